The company-name test runs a separate test assertion for every zero-filled unit of its buffer. The largest room therefore costs hundreds of assertions, and one fault there produces hundreds of near-identical failure messages. Make these buffer checks cheap: the work per room should not be dominated by assertion overhead, and a failure should report once, naming the first wrong position and what is there. The guard checks in both tests should also cover the whole guarded part of the buffer, not just one unit of it. No existing check may be lost or weakened.

The hot path in this file is the inner loop of `CompanyNameIsCutToTheRoomAndZeroFilled`. After each `company_` call it walks from the end of the expected text to `c.count` and runs an `EXPECT_EQ` on every unit. Each of those is a full assertion: a call into the comparison helper, an `AssertionResult` built and tested, and then the next unit. The actual question, whether this stretch is all zero, is a plain scan over memory.

The table shows the numbers. For the room of 260 and a seven-character name, the loop starts at 7 and ends before 260, so it makes 253 assertions. The rooms of 8, 4 and 1 leave one unit each, because the text is one shorter than the room in those rows. That is 256 assertions over the four rows for what are really four facts. The absolute time is probably small next to creating a machine and loading the module, so I do not expect a dramatic change in the total. It is still the one place here where the work grows with the buffer for no benefit.

The same loop behaves worse when it fails. Suppose the export wrote the name and its terminator for a room of 260 but left the rest alone. Unit 7 would be zero, and units 8 to 259 would still hold the fill character. The present code would then build and print 252 failures that all say the same thing. That is slow, and it buries any other failure in the output.

I want one assertion per run of units. A template, `RunIs`, takes a buffer, a half-open range and the expected unit, and finds the first unit that differs with `std::find_if`. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. On success it returns at once without formatting anything. On failure it streams the position, the value found and the value wanted. In the broken example above, the single message says that unit 8 is 120, not 0, and the caller appends the room.

I considered building the whole expected buffer as a `std::u16string` and comparing once. That is also a single assertion, but it allocates for the large buffer, and a mismatch would print both long sequences and leave the reader to find the difference. A `std::all_of` inside `EXPECT_TRUE` would be shorter, but it would lose the position that the present loop reports through its `at` text. Returning an `AssertionResult` keeps that information at the price of one scan.

Another candidate is to load the module once for the whole suite instead of once per test. I leave that alone. `MachineTest` gives every test a fresh machine, and the module may well keep something it learned from the machine that was current when it loaded. Sharing it could make one test depend on another, which is a poor trade for the time saved. The cost inside the loop can be removed without touching isolation at all.

Once a run costs one assertion, the guard checks can be complete. Today the unit at `buffer[c.count]` is the only one examined past the room, although the test's message promises that nothing past the room is written. A second small template, `RestIs`, takes the array by reference and checks from a position to the array's end, so the length comes from the type. For the room of 260 in a buffer of 300, it covers units 260 to 299 instead of unit 260 alone. The paper-key test has the same single-unit guard at `buffer[c.room]`, and it gets the same treatment.

The `untouched` arrays have the same narrow guard: only element 0 is compared, even though all four elements start as the fill character. Both now go through `RestIs` from position 0. For the paper key, I also check after each call, for the room of 0 and then for -5, and stream the room. As it stands, one check follows both calls, so a failure does not say which of them wrote. The returned length of 3 is still expected for both rooms.

There is one thing I must not assert. The paper-key test requires a zero in the last unit of the room, but it says nothing about the units between the terminator and that last one. A zero-fill check there would be a new requirement on the export, so I leave that stretch unchecked. The explicit check on `buffer[c.room - 1]` stays as it is.

The ranges are safe for the table's rows, because the text length never exceeds the room and the room never exceeds the buffer. An empty range would simply succeed. Both templates have to handle `WCHAR` and `char`, so the unit type is deduced and the fill literals keep their existing `u'x'` and `'x'` forms. I also replace the hand-written fill loop with `std::fill`, which matches the way the buffer is now checked. That needs `<algorithm>` and `<iterator>`. The text comparison and the null-buffer call remain, so the current expectations all still hold.

@@ -2,7 +2,9 @@
 // per-user registry path and the key of the locale's default paper, called through the built module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -15,6 +17,24 @@
 // The types under which the UI core and the rendering core bind them.
 typedef void(WINAPI* PFN_GetCompanyName)(LPWSTR, INT);
 typedef INT(WINAPI* PFN_Prc_GetDefaultInPaperKey)(LPSTR, INT, LPVOID);
+
+// Whether the units of [from, to) are all `unit`. One check covers the whole run, and its failure names
+// the first place that differs and what stands there.
+template <typename Unit>
+testing::AssertionResult RunIs(const Unit* buffer, INT from, INT to, Unit unit) {
+    const Unit* const end = buffer + to;
+    const Unit* const other = std::find_if(buffer + from, end, [unit](Unit u) { return u != unit; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unit " << (other - buffer) << " is " << static_cast<INT>(*other)
+                                       << ", not " << static_cast<INT>(unit);
+}
+
+// The same for everything between `from` and the end of the array.
+template <typename Unit, size_t Size>
+testing::AssertionResult RestIs(const Unit (&buffer)[Size], INT from, Unit unit) {
+    return RunIs(buffer, from, static_cast<INT>(Size), unit);
+}
 
 class IdentityExportsTest : public testkit::MachineTest {
 protected:
@@ -46,17 +66,16 @@
     } cases[] = {{260, u"ORVANTE"}, {8, u"ORVANTE"}, {4, u"ORV"}, {1, u""}};
     for (const Case& c : cases) {
         WCHAR buffer[300];
-        for (WCHAR& ch : buffer)
-            ch = u'x';
+        std::fill(std::begin(buffer), std::end(buffer), u'x');
         company_(buffer, c.count);
         EXPECT_EQ(std::u16string(buffer), c.text) << c.count;
-        for (INT i = static_cast<INT>(c.text.size()); i < c.count; ++i)
-            EXPECT_EQ(buffer[i], 0) << c.count << " at " << i;
-        EXPECT_EQ(buffer[c.count], u'x') << "nothing past the room of " << c.count;
+        const INT length = static_cast<INT>(c.text.size());
+        EXPECT_TRUE(RunIs(buffer, length, c.count, u'\0')) << "zero to the end of the room of " << c.count;
+        EXPECT_TRUE(RestIs(buffer, c.count, u'x')) << "nothing past the room of " << c.count;
     }
     WCHAR untouched[4] = {u'x', u'x', u'x', u'x'};
     company_(untouched, 0);
-    EXPECT_EQ(untouched[0], u'x');
+    EXPECT_TRUE(RestIs(untouched, 0, u'x'));
     company_(nullptr, 260);
 }
 
@@ -73,13 +92,14 @@
         EXPECT_EQ(paperKey_(buffer, c.room, nullptr), 3) << c.room;
         EXPECT_STREQ(buffer, c.copied) << c.room;
         EXPECT_EQ(buffer[c.room - 1], 0) << c.room;
-        EXPECT_EQ(buffer[c.room], 'x') << "nothing past the room of " << c.room;
+        EXPECT_TRUE(RestIs(buffer, c.room, 'x')) << "nothing past the room of " << c.room;
     }
     EXPECT_EQ(paperKey_(nullptr, 32, nullptr), 3);
     char untouched[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(paperKey_(untouched, 0, nullptr), 3);
-    EXPECT_EQ(paperKey_(untouched, -5, nullptr), 3);
-    EXPECT_EQ(untouched[0], 'x');
+    for (INT room : {0, -5}) {
+        EXPECT_EQ(paperKey_(untouched, room, nullptr), 3) << room;
+        EXPECT_TRUE(RestIs(untouched, 0, 'x')) << "nothing written for the room of " << room;
+    }
 
     // The United States (1) have Letter.
     Machine().Set("country", "1");
